Code that reaches a rect transform through reflection can set its position, scale, rotation, pivot or anchor, but cannot put one back to its default without knowing that value itself. Calling SetPosition, SetScale, SetRotation, SetPivot or SetAnchor by reflection without an argument should restore the value a new component starts with. Calls that pass an argument, and direct C++ calls, must behave as they do now.

The five setters are registered with RTTR as plain one-parameter methods. RTTR does not run such a method when the argument is missing: the invoke yields an invalid variant and the component keeps its value. A tool or script that wants to undo a change must therefore carry its own copy of the defaults. That is easy to get wrong, because they are not all zero: Scale starts at (1, 1, 0) and Anchor at (0.5, 0.5, 0).

RTTR already has the right mechanism in default_arguments, which supplies the missing argument and then calls the same registered function. Resetting through the setters matters here. The properties are bound with as_reference_wrapper, so writing a default through one of them would only change the field, whereas each setter also rebuilds localMatrix and sets isDirty. Separate reset methods would need new member functions in the class declaration and would repeat work that the setters do.

I don't want to type the defaults a second time in the registration, since they could drift from the member initialisers. A small template, StartingValue, takes a pointer to a data member, constructs a cRectTransform and returns that member by value. The return type follows the field, so the position, scale, pivot and anchor setters get a Vector3D and SetRotation gets a float. RTTR needs the default's type to match the setter's parameter, and returning a value rather than a reference satisfies that. It runs once per setter during registration, so the temporary components cost nothing later.

Take a component whose Scale is (2, 5, 0). Today, invoking SetScale by reflection with no argument leaves it at (2, 5, 0); with the default in place it becomes (1, 1, 0). Invoking SetScale with (3, 3, 0) gives (3, 3, 0) in both cases, because a supplied argument takes precedence. Likewise, an Anchor of (1, 0, 0) stays put today on an empty call and becomes (0.5, 0.5, 0) afterwards. C++ code that calls rect->SetPosition(position) is unaffected, since the default exists only in the reflection data.

The pivot needs care. SetPivot also shifts Position by a quarter of the dimensions per unit of pivot change, times Position z. With dimensions (200, 100), a pivot of (1, 1, 0) and a Position z of 1, resetting the pivot moves Position by (-50, -25). That undoes the earlier shift, which is what a pivot reset should do, but a caller who sets the position to (0, 0, 1) first and resets the pivot second ends up away from the origin. I'll put the safe order in a comment beside the registrations. A test should change each field, invoke its setter without an argument, and compare the field with that of a new component. It should also check that isDirty is set, that an explicit argument still takes effect, and that resetting pivot then position leaves Position at zero.

@@ -15,6 +15,16 @@
 {
     // The pivot moves the element by this share of its dimensions per unit.
     constexpr float PIVOT_SHIFT_PER_UNIT = 0.25f;
+
+    // The value a field has in a new component, read from one so that the defaults stay written
+    // in the class alone. Returned by value: RTTR wants a default argument of exactly the
+    // setter's parameter type.
+    template <typename T>
+    T StartingValue(T cRectTransform::*field)
+    {
+        const cRectTransform fresh;
+        return fresh.*field;
+    }
 }
 
 void cRectTransform::SetPosition(MathLib::Vector3D position)
@@ -119,9 +129,16 @@
         .property("Rotation", &cRectTransform::Rotation)(policy::prop::as_reference_wrapper)
         .property("Pivot", &cRectTransform::Pivot)(policy::prop::as_reference_wrapper)
         .property("Anchor", &cRectTransform::Anchor)(policy::prop::as_reference_wrapper)
-        .method("SetPosition", &cRectTransform::SetPosition)
-        .method("SetScale", &cRectTransform::SetScale)
-        .method("SetRotation", &cRectTransform::SetRotation)
-        .method("SetPivot", &cRectTransform::SetPivot)
-        .method("SetAnchor", &cRectTransform::SetAnchor);
+        // Invoked without an argument, a setter restores the value of a new component. To reset
+        // both pivot and position, reset the pivot first: SetPivot moves Position.
+        .method("SetPosition", &cRectTransform::SetPosition)(
+            default_arguments(StartingValue(&cRectTransform::Position)))
+        .method("SetScale", &cRectTransform::SetScale)(
+            default_arguments(StartingValue(&cRectTransform::Scale)))
+        .method("SetRotation", &cRectTransform::SetRotation)(
+            default_arguments(StartingValue(&cRectTransform::Rotation)))
+        .method("SetPivot", &cRectTransform::SetPivot)(
+            default_arguments(StartingValue(&cRectTransform::Pivot)))
+        .method("SetAnchor", &cRectTransform::SetAnchor)(
+            default_arguments(StartingValue(&cRectTransform::Anchor)));
 }
